When a pool lends a prop an instance whose root is the prop's own node, or stands above that node, the scene refuses the link. `__CreateInstance` does not notice. The prop keeps the instance, and its root is still posed and treated as if it hung under the prop, so full detail can appear in the wrong place while the instance stays taken.

Treat a refused link as a failed request. The instance should go back to its pool at once, the prop should hold none and be marked like one that got nothing from the pool, and the caller should get the failure result.

`__CreateInstance` has one failure exit today. If there is no pool, or `__AllocateInstance` gives null, it sets `FlagImposterForced` and returns 1. Once it has an instance, it clears that flag, stores the instance in `pPropData` and calls `TNode::SetLink(pNode, root)` without looking at the outcome. `SetLink` returns void, and `TNode`'s rules say that a link that would make a node its own ancestor is refused with a log line. The refusal therefore reaches the log but not the prop.

After a refusal the function carries on as if the link held. It stamps the instance, sets `instance->pProp` to this prop and gives the root an identity local matrix. That matrix is only right when the root hangs under the prop's node. For a root that was never linked there, the identity places it at the origin of whatever parent it has, or at the world origin when it has none. The steps that follow begin with switching particles off and telling the proxy, so other code also hears of an instance that is not where the prop stands.

Take a prop P whose node N is a descendant of an instance root R, and suppose the pool lends R to P. With the present lines, `SetLink(N, R)` is refused, `pPropData` becomes the instance, `FlagImposterForced` is cleared and R receives the identity matrix. With the new lines, `IsAncestor(N, R)` gives 1, `LinkInstance` returns false, the instance goes back, `pPropData` stays null, `FlagImposterForced` is set and the result is 1. For a root Q that is unrelated to N, `LinkInstance` returns true, and the prop takes the instance and clears the flag as it does now.

I detect the refusal by ancestry, after the call. A refused link leaves the tree as it was, so the root is still the prop's node or still in its parent chain. After a link that held, the root is below the node and cannot be above it. `IsAncestor` does not count a node as its own ancestor, so the case where root and node are the same needs its own comparison. Checking before the call would work too, but skipping `SetLink` would lose the log line that tells a content author about the bad nesting.

I also considered reading the node's first child entry or the root's `pParent` after the call. Both depend on how `SetLink` stores a link, while the ancestry test is the very condition under which the link is refused. A missing node or a missing root must not count as a failure. The present code skips the link in those cases and continues, and props without a node may well exist, so `LinkInstance` returns true for them.

The refused instance has to go back to the pool properly, because forgetting the pointer would leave it lent for good. `__FreeInstance` takes the holder out of the holder list and puts the index back on the stack. `__ReleaseInstance` calls it before clearing `instance->pProp`, so it very probably finds the holder through that field. At the moment of a refusal the field has not been set by this function yet, so I set it to this prop just before handing the instance back. `ReturnInstance` keeps the free-then-clear order in one place for both paths.

Calling `__ReleaseInstance` on failure looks tempting, but it would be wrong. It goes through the deactivation script and switches the root off, although this request never activated anything. Listeners would probably hear of a deactivation without a matching activation. Switching off a root that stands above the prop's node could also reach the prop itself through its enable state. Returning the instance before it is posed or enabled avoids all of that.

The new check sits ahead of the existing failure exit, so an empty pool, a missing pool and a refused link share the same flag and the same result. Callers already understand that result: the lending code tests `__CreateInstance() == 0`, and the dynamics proxy stores the value as `failed`. The failure also happens before particles are switched off, so the Off and On pair stays balanced. I reword the comment there to say so, along with the two comments that describe when `FlagImposterForced` is set.

One limit remains. A freed index goes back on a stack, so a repeated request will probably receive the same instance, be refused again and log again. That is acceptable, because the nesting is a content error and the log line points at it. Choosing a different instance would be the pool's decision, not the prop's.

A test should build a root with the prop's node below it, put that instance alone in the pool and request it. It should expect the result 1, a null `pPropData`, `FlagImposterForced` set, a null `pProp` on the instance, the pool's `freeCount` back at its earlier value and no listener call. A second case should use the prop's node itself as the root. A third should lend an unrelated root and check that it is linked and held.

@@ -4,8 +4,8 @@
  * instance under the prop's node and tells the proxy, script, listeners and methods, and
  * __ReleaseInstance unhooks it and hands it back. FlagQueued mirrors membership of the pool's
  * update list and FlagInView mirrors a count in the pool, so flag and pool must change together.
- * FlagImposterForced marks a prop that could not get an instance or was told to stay on its
- * imposter.
+ * FlagImposterForced marks a prop that could not get an instance, because the pool had none or the
+ * link under its node was refused, or that was told to stay on its imposter.
  */
 #include "engine/render/props/TProp.h"
 
@@ -29,6 +29,27 @@
 
 constexpr TName PropCause{NameHash("TProp")};
 constexpr float ParkingRange = 1000.0f;
+
+// Hangs an instance's root under the prop's node; false when the link is refused. SetLink refuses a
+// root that is the prop's node or stands above it, as when a prop is part of the instance it was
+// lent, and says so only in the log. A refusal leaves the tree as it was, so the ancestry still
+// shows it afterwards. Without a node or a root there is nothing to link, which is no failure.
+bool LinkInstance(TNode* node, TNode* root)
+{
+    if (!node || !root)
+        return true;
+    TNode::SetLink(node, root);
+    return root != node && !TNode::IsAncestor(node, root);
+}
+
+// Gives an instance back to its pool. pProp must still name the holder when __FreeInstance takes it
+// out of the holder list, so it is cleared afterwards.
+void ReturnInstance(TPropDataPool* pool, TPropData* instance)
+{
+    if (pool)
+        pool->__FreeInstance(instance);
+    instance->pProp = nullptr;
+}
 
 } // namespace
 
@@ -145,26 +166,34 @@
     if (pPropData)
         return 0;
     TPropData* instance = pPropDataPool ? pPropDataPool->__AllocateInstance(this) : nullptr;
+    if (instance && !LinkInstance(pNode, instance->pNode))
+    {
+        // The pool already counts this prop as the holder, so the instance has to go back. It has
+        // not been posed, enabled or announced yet, so __ReleaseInstance, which undoes those
+        // steps, is not the way to do it.
+        instance->pProp = this;
+        ReturnInstance(pPropDataPool, instance);
+        instance = nullptr;
+    }
     if (!instance)
     {
-        // The pool had nothing to lend or there is no pool. The flag lets Activate ask again later
-        // even where __CheckLod reports the imposter, and a successful request clears it.
+        // There is no pool, it had nothing to lend, or the link was refused. The flag lets Activate
+        // ask again later even where __CheckLod reports the imposter, and a successful request
+        // clears it.
         flags |= FlagImposterForced;
         return 1;
     }
     flags &= ~FlagImposterForced;
     pPropData = instance;
     TNode* root = instance->pNode;
-    if (root && pNode)
-        TNode::SetLink(pNode, root);
     instance->stamp = g_Timer ? g_Timer->GetUpdateCount() : 0;
     instance->pProp = this;
     if (root)
         root->SetLocalTransform(TMatrix(1.0f), PropCause);
 
-    // Particles are switched off while the instance is posed, enabled and scripted. The relative
-    // On further down pairs with this Off, so a return added between the two would leave the pair
-    // unbalanced.
+    // Particles are switched off while the instance is attached, enabled and scripted. A failed
+    // request has already returned above. The relative On further down pairs with this Off, so a
+    // return added between the two would leave the pair unbalanced.
     if (g_ParticleManager)
         g_ParticleManager->SetVisible(TParticleManager::Off, TParticleManager::Relative);
     if (pProxy)
@@ -219,9 +248,7 @@
     if (TScript* script = instance->pScriptDeactivate)
         _RunScript(script);
 
-    if (pPropDataPool)
-        pPropDataPool->__FreeInstance(instance);
-    instance->pProp = nullptr;
+    ReturnInstance(pPropDataPool, instance);
     if (root)
     {
         root->Enable(TNode::Off, TNode::Own);
